Several tests of the Windows event details search the text for a fragment, so they miss faults outside it. The replaced `Outcome` case would still pass if a second `Outcome` were written after `Last`. The failed 4663 case would pass with a contradicting outcome before the final one. These tests, along with those for message codes, the 4624 system fields, driver attributes, positional data and textless system elements, should compare field names, values and order exactly. A failure should show the fields that differ. Nested `UserData` elements and attributes also need cases pinning their order.

The details of an event record are one long string: a summary, then a list of `Name: value` fields joined with " | ". Many tests check that list by calling `find` with a fragment and expecting something other than `npos`. This proves that the fragment occurs somewhere. It says nothing about what stands before or after it, although the order and uniqueness of the fields are what these tests are about.

The clearest gap is the data field named `Outcome`. The test looks for "| Outcome: Success | Last: y". Suppose the parser overwrote the field in place and also appended its own outcome, giving "| Outcome: Success | Last: y | Outcome: Success". The fragment is still found and the test passes, although the name is written twice. A value such as `yz` for `Last` would pass too, because nothing closes the fragment.

The failed 4663 case has a similar hole. It finds "Outcome: Failure" from offset 10 and expects the same position as the last "Outcome". If the field list held "Outcome: Success | Outcome: Failure", the search would skip the success entry, because its text does not match, and both positions would still be equal. The comment claims that no other outcome field lies between them, but the check does not establish that.

Other fragments stop short. The test of textless system elements looks for "| EventRecordID: 211 | ActivityID: " and separately for "| Extra_a: 1 | Extra_b: 2 | Computer: ". The fields between the two fragments go unchecked, and so do the values of `ActivityID` and `Computer`. The `ProcessID` test confirms only that 1234 is followed by thread 524, that `ProcessID: 516` is absent and that the name appears once. The rest of the list could shift without being noticed.

The failure output is also weak. A missing fragment reports that `npos` equals `npos`, usually followed by the whole details string. For the 4624 event this means comparing a fragment of eighteen fields with an even longer text by eye. If both sides are lists of name and value pairs, gtest prints the pairs and the differing one is easier to find.

I therefore want the tests to read the details back into an ordered list. `fields_of` starts at "ProviderName: ", the point where the summary ends, and splits at " | ". Each piece is split at its first ": " into a name and a value. Values stay as they are written, so the expectations keep `%3A`, `%2C` and `%20`, and the escaping remains under test.

Empty values need care. An empty `UserID` is written as "UserID:  | SubjectUserSid: S-1-5-18", with two spaces after the colon. The first " | " begins at the second space, so the piece is "UserID: " and it splits into `UserID` and an empty string. For the last field the search returns `npos`. The length `npos - start` then exceeds what remains, and `substr` stops at the end of the string.

The helper must not hide malformed text. If there is no "ProviderName: ", or a piece has no ": ", it records a non-fatal failure with the offending text. An unescaped separator inside a value would therefore normally show up as a nameless piece. `fields_from` and `fields_between` also record a failure when the requested field is absent, so a misspelled name cannot quietly yield an empty slice.

I considered tightening the fragments instead, with a trailing separator here and an `ends_with` there. This would close single holes but would leave the long literals and poor messages, and the duplicate `Outcome` would still need a counting check. Comparing the complete details string is no better. It would mix the summary into tests about fields, and it would need every value of the real fixtures, where a slice needs only the relevant ones.

The helpers follow the questions that the tests ask. `fields_from` suits cases where the outcome must close the list, such as the positional data and the driver attributes. `fields_between` suits the 4624 system fields, which stop at `SubjectUserSid`. `values_of` returns every value of a name, so comparing it with a one-element vector checks value and uniqueness together. On the 4663 example above it gives `Success` and `Failure`, which differs from the expected single `Failure`.

For the replaced `ProcessID` I compare two parses of the same event, one with the extra data field and one without it. The plain one must give 516. Setting that value to 1234 in its list must then produce exactly the list of the other. This states the rule directly: the data value takes the system field's place and no other field changes. The checks on the whole details text stay, because they also cover the summary.

The duplicated `Outcome` example shows the difference in values. Today the fragment search returns a position and the test passes. With `fields_from(*o, "Outcome")` the faulty text gives three pairs, `Outcome` with `Success`, `Last` with `y`, and `Outcome` with `Success` again. The expected list has two, so the comparison fails and prints both. The correct text gives exactly the two expected pairs.

The driver test already shows an element with an empty value, then its attributes, then the next element. I add small cases for the same rule: an element with two children, one with only an attribute, and a nested element with both text and an attribute. For `<E a="1"><F b="2">x</F></E>` the list from `E` must be `E` empty, `a` 1, `F` x, `b` 2 and the outcome. These cases keep the order readable without long device names.

I do not add a case for a name repeated inside `UserData` with another field in between. The driver event shows that a later `Argument` wins, but the position it would take there is an inference about the parser, and I would want to check that first. The parser itself stays as it is, and the exact lists should hold for it, because they spell out what the fragments and the rules stated beside them already describe. The file needs `<algorithm>`, `<utility>` and `<vector>` for the helpers, and I include `<string>` alongside them since they use it directly.

@@ -2,6 +2,11 @@
 #include "ingest/windows_event_xml.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service_fakes.h"
 #include "windows_test_support.h"
@@ -76,6 +81,65 @@
 std::string last_field(const EventRecord& r) {
     const std::string& d = *r.details;
     return d.substr(d.rfind(" | ") + 3);
+}
+
+// One field of the details: its name, and its value as written there (escapes included).
+using Field = std::pair<std::string, std::string>;
+using Fields = std::vector<Field>;
+
+// The field list that follows the summary, in its order: from ProviderName to the last field.
+Fields fields_of(const EventRecord& r) {
+    const std::string& d = *r.details;
+    Fields fields;
+    auto start = d.find("ProviderName: ");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no field list in " << d;
+        return fields;
+    }
+    for (;;) {
+        // An empty value still has the space after its colon: "UserID:  | A: 1" gives
+        // ("UserID", "") and ("A", "1"). Without a further separator the field runs to the end.
+        const auto end = d.find(" | ", start);
+        const std::string field = d.substr(start, end - start);
+        const auto colon = field.find(": ");
+        if (colon == std::string::npos)
+            ADD_FAILURE() << "no field name in \"" << field << "\" of " << d;
+        else
+            fields.emplace_back(field.substr(0, colon), field.substr(colon + 2));
+        if (end == std::string::npos) return fields;
+        start = end + 3;
+    }
+}
+
+// The first field of this name; a missing one is recorded as a failure and gives the end.
+Fields::iterator find_field(Fields& fields, const std::string& name) {
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [&](const Field& f) { return f.first == name; });
+    if (it == fields.end()) ADD_FAILURE() << "no field " << name;
+    return it;
+}
+
+// The field list from the field `first` to its end.
+Fields fields_from(const EventRecord& r, const std::string& first) {
+    Fields fields = fields_of(r);
+    fields.erase(fields.begin(), find_field(fields, first));
+    return fields;
+}
+
+// The part of the field list from the field `first` to the field `last`, both included.
+Fields fields_between(const EventRecord& r, const std::string& first, const std::string& last) {
+    Fields fields = fields_from(r, first);
+    const auto it = find_field(fields, last);
+    if (it != fields.end()) fields.erase(it + 1, fields.end());
+    return fields;
+}
+
+// Every value the field list gives for one name: a single entry when the name is written once.
+std::vector<std::string> values_of(const EventRecord& r, const std::string& name) {
+    std::vector<std::string> values;
+    for (const auto& f : fields_of(r))
+        if (f.first == name) values.push_back(f.second);
+    return values;
 }
 
 // One stored rendering with the category, summary text and outcome word its parse must give.
@@ -263,18 +327,16 @@
     // turned into words before the ", " is escaped as %2C.
     const auto security = parse(event_fixture("security-4663.xml"));
     ASSERT_TRUE(security);
-    EXPECT_NE(security->details->find(
-                  "| AccessList: WriteData (or AddFile)%2C AppendData (or AddSubdirectory or "
-                  "CreatePipeInstance) |"),
-              std::string::npos)
-        << *security->details;
+    const std::vector<std::string> words = {
+        "WriteData (or AddFile)%2C AppendData (or AddSubdirectory or CreatePipeInstance)"};
+    EXPECT_EQ(values_of(*security, "AccessList"), words);
     // Renaming the provider turns the translation off. The raw codes then only get their percent
     // signs escaped: %%4417 becomes %25%254417.
     const auto other = parse(replace_all(event_fixture("security-4663.xml"),
                                          "Microsoft-Windows-Security-Auditing", "Some-Provider"));
     ASSERT_TRUE(other);
-    EXPECT_NE(other->details->find("| AccessList: %25%254417 %25%254418 |"), std::string::npos)
-        << *other->details;
+    const std::vector<std::string> codes = {"%25%254417 %25%254418"};
+    EXPECT_EQ(values_of(*other, "AccessList"), codes);
 }
 
 // UserData nested far deeper than a call stack would take: read whole, in document order.
@@ -311,16 +373,28 @@
     EXPECT_EQ(r->timestamp_iso, "2015-11-12T00:24:35.079785200Z");
     EXPECT_EQ(r->source, "Microsoft-Windows-Security-Auditing");
     // The system fields in document order, the five named cases by their keys.
-    EXPECT_NE(
-        r->details->find(" | ProviderName: Microsoft-Windows-Security-Auditing | ProviderGuid: "
-                         "{54849625-5478-4994-A5BA-3E3B0328C30D} | EventID: 4624 | Version: 2 | "
-                         "Level: 0 | Task: 12544 | Opcode: 0 | Keywords: 0x8020000000000000 | "
-                         "TimeCreated: 2015-11-12T00%3A24%3A35.079785200Z | EventRecordID: 211 | "
-                         "ActivityID: {00D66690-1CDF-0000-AC66-D600DF1CD101} | RelatedActivityID:  "
-                         "| ProcessID: 716 | ThreadID: 760 | Channel: Security | Computer: "
-                         "WIN-GG82ULGC9GO | UserID:  | SubjectUserSid: S-1-5-18 | "),
-        std::string::npos)
-        << *r->details;
+    const Fields expected = {
+        {"ProviderName", "Microsoft-Windows-Security-Auditing"},
+        {"ProviderGuid", "{54849625-5478-4994-A5BA-3E3B0328C30D}"},
+        {"EventID", "4624"},
+        {"Version", "2"},
+        {"Level", "0"},
+        {"Task", "12544"},
+        {"Opcode", "0"},
+        {"Keywords", "0x8020000000000000"},
+        {"TimeCreated", "2015-11-12T00%3A24%3A35.079785200Z"},
+        {"EventRecordID", "211"},
+        {"ActivityID", "{00D66690-1CDF-0000-AC66-D600DF1CD101}"},
+        {"RelatedActivityID", ""},
+        {"ProcessID", "716"},
+        {"ThreadID", "760"},
+        {"Channel", "Security"},
+        {"Computer", "WIN-GG82ULGC9GO"},
+        {"UserID", ""},
+        // The first data field follows the last system field directly.
+        {"SubjectUserSid", "S-1-5-18"},
+    };
+    EXPECT_EQ(fields_between(*r, "ProviderName", "SubjectUserSid"), expected);
 }
 
 // The print event's Data elements have no Name attribute, so each is kept as ParamN, with N its
@@ -343,15 +417,41 @@
         parse(event_fixture("microsoft-windows-driverframeworks-usermode-operational-2100.xml"));
     ASSERT_TRUE(r);
     // Namespace declarations are not fields; a later Argument replaces the earlier ones.
-    EXPECT_NE(r->details->find("| UMDFHostDeviceRequest:  | instance: "
-                               "SWD\\WPDBUSENUM\\{72D37FD9-05B1-11E6-8253-001A7DDA7113}#"
-                               "0000000000007E00 | lifetime: {9A4B17EA-9EC2-4A46-BE0B-"
-                               "480915F9A030} | Request:  | major: 22 | minor: 2 | Argument: 0x0 "
-                               "| Status: 3221225659 | Outcome: Success"),
-              std::string::npos)
-        << *r->details;
+    const Fields expected = {
+        {"UMDFHostDeviceRequest", ""},
+        {"instance", "SWD\\WPDBUSENUM\\{72D37FD9-05B1-11E6-8253-001A7DDA7113}#0000000000007E00"},
+        {"lifetime", "{9A4B17EA-9EC2-4A46-BE0B-480915F9A030}"},
+        {"Request", ""},
+        {"major", "22"},
+        {"minor", "2"},
+        {"Argument", "0x0"},
+        {"Status", "3221225659"},
+        {"Outcome", "Success"},
+    };
+    EXPECT_EQ(fields_from(*r, "UMDFHostDeviceRequest"), expected);
     // No namespace declaration reaches the details in any form.
     EXPECT_EQ(r->details->find("xmlns"), std::string::npos);
+}
+
+// The same order in small: an element's own text, then its attributes, then its children.
+TEST(WindowsEventXml, UserDataFieldsFollowTheDocument) {
+    const struct Case {
+        const char* user_data;
+        Fields fields;  // from the element E to the end of the list
+    } cases[] = {
+        {"<UserData><E><InstanceId>I</InstanceId><DeviceId>D</DeviceId></E></UserData>",
+         {{"E", ""}, {"InstanceId", "I"}, {"DeviceId", "D"}, {"Outcome", "Success"}}},
+        {"<UserData><E other=\"1\"/></UserData>",
+         {{"E", ""}, {"other", "1"}, {"Outcome", "Success"}}},
+        {"<UserData><E a=\"1\"><F b=\"2\">x</F></E></UserData>",
+         {{"E", ""}, {"a", "1"}, {"F", "x"}, {"b", "2"}, {"Outcome", "Success"}}},
+    };
+    for (const auto& tc : cases) {
+        const auto r = parse(with_data(
+            "microsoft-windows-driverframeworks-usermode-operational-2003.xml", tc.user_data));
+        ASSERT_TRUE(r) << tc.user_data;
+        EXPECT_EQ(fields_from(*r, "E"), tc.fields) << tc.user_data;
+    }
 }
 
 // Each UserData block replaces the driver event's data, and the case names the device summary it
@@ -391,10 +491,14 @@
     ASSERT_TRUE(r);
     // The value " x " keeps its outer spaces, written as %20, so positional values are not
     // trimmed.
-    EXPECT_NE(r->details->find("| SubjectUserName: dadmin | Param2: Security | ObjectName: "
-                               "C%3A\\a.txt | Param4: %20x%20 | Outcome: Success"),
-              std::string::npos)
-        << *r->details;
+    const Fields expected = {
+        {"SubjectUserName", "dadmin"},
+        {"Param2", "Security"},
+        {"ObjectName", "C%3A\\a.txt"},
+        {"Param4", "%20x%20"},
+        {"Outcome", "Success"},
+    };
+    EXPECT_EQ(fields_from(*r, "SubjectUserName"), expected);
 }
 
 // Both blocks are inserted in the place of 4663's EventData, so the event carries EventData
@@ -430,9 +534,10 @@
         "Outcome: Failure | User: dadmin | Object: C%3A\\Documents\\HBI Data.txt | Access: 0x6 | "
         "Process: C%3A\\Windows\\System32\\notepad.exe");
     // The summary opens with "Outcome: Failure" at 0, so a search starting at 10 skips it. The
-    // next match must be the last "Outcome" in the details, which leaves no other outcome field
-    // between them.
+    // next match must be the last "Outcome" in the details.
     EXPECT_EQ(access->details->find("Outcome: Failure", 10), access->details->rfind("Outcome"));
+    // The field list names the outcome once, so no "Outcome: Success" stands before that match.
+    EXPECT_EQ(values_of(*access, "Outcome"), std::vector<std::string>{"Failure"});
 
     // An id without a summary rule and without data, marked as failure.
     auto bare =
@@ -562,8 +667,18 @@
                                    "<Data Name=\"SubjectUserName\">dadmin</Data></EventData>"));
     ASSERT_TRUE(r);
     // The data value takes the system field's place in the field order, just before ThreadID.
-    EXPECT_NE(r->details->find("| ProcessID: 1234 | ThreadID: 524 |"), std::string::npos)
-        << *r->details;
+    const Fields execution = {{"ProcessID", "1234"}, {"ThreadID", "524"}};
+    EXPECT_EQ(fields_between(*r, "ProcessID", "ThreadID"), execution);
+    // Against the same event without that data field, the value of ProcessID is all that differs.
+    const auto plain =
+        parse(with_data("security-4663.xml",
+                        "<EventData><Data Name=\"SubjectUserName\">dadmin</Data></EventData>"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(values_of(*plain, "ProcessID"), std::vector<std::string>{"516"});
+    Fields replaced = fields_of(*plain);
+    for (auto& [name, value] : replaced)
+        if (name == "ProcessID") value = "1234";
+    EXPECT_EQ(fields_of(*r), replaced);
     EXPECT_EQ(r->details->find("ProcessID: 516"), std::string::npos);
     // The first and last ProcessID match are at the same position, so the name appears once and is
     // not written twice.
@@ -575,7 +690,9 @@
     ASSERT_TRUE(o);
     // A data field named Outcome keeps its position and gets the computed outcome, so Last still
     // follows it.
-    EXPECT_NE(o->details->find("| Outcome: Success | Last: y"), std::string::npos) << *o->details;
+    // The list ends with Last: no second Outcome is appended after it.
+    const Fields tail = {{"Outcome", "Success"}, {"Last", "y"}};
+    EXPECT_EQ(fields_from(*o, "Outcome"), tail);
 }
 
 TEST(WindowsEventXml, SystemChildrenWithoutTextGiveTheirAttributes) {
@@ -585,11 +702,19 @@
                                  "<Channel>  </Channel><Extra a=\"1\" b=\"2\"/><Empty/>");
     const auto r = parse(xml);
     ASSERT_TRUE(r);
-    EXPECT_NE(r->details->find("| EventRecordID: 211 | ActivityID: "), std::string::npos);
     // A textless element with attributes gives one Element_attribute field per attribute, in
-    // attribute order.
-    EXPECT_NE(r->details->find("| Extra_a: 1 | Extra_b: 2 | Computer: "), std::string::npos)
-        << *r->details;
+    // attribute order. They stand where Channel stood, between ThreadID and Computer.
+    const Fields expected = {
+        {"EventRecordID", "211"},
+        {"ActivityID", "{00D66690-1CDF-0000-AC66-D600DF1CD101}"},
+        {"RelatedActivityID", ""},
+        {"ProcessID", "716"},
+        {"ThreadID", "760"},
+        {"Extra_a", "1"},
+        {"Extra_b", "2"},
+        {"Computer", "WIN-GG82ULGC9GO"},
+    };
+    EXPECT_EQ(fields_between(*r, "EventRecordID", "Computer"), expected);
     // A whitespace-only Channel is dropped entirely, as is an element with neither text nor
     // attributes.
     EXPECT_EQ(r->details->find("Channel"), std::string::npos);
